Several matrix ops analysis tests spell out by hand, instruction by instruction, shapes that the fixture's builders already describe. The no-product broadcast test repeats the same row-times-broadcast expression four times. The two-block test assembles its second product from separate DOTs and a SHUF. The root-order test hides its interleaving inside a loop with a special case for the last term. This makes it hard to see what each test is really about. Please remove the repetition and make the interleaving readable from top to bottom. The instructions built, their order and every expectation must stay the same.

These tests check which instruction sequences the analysis recognises, so the order of the instructions in a block is the actual input. Three of them obscure that input. BroadcastShapesThatAreNoProduct writes a MUL of a row with a broadcast of one component of v four times, for alone, first, second and p0. ProductsInDifferentBlocksAreNeverLinked builds w from two DOT2s, a SHUF and a setSelector call. RootsFollowTheTwoEndedPartitionOfTheMatchers puts its essential interleaving in the k == 3 branch of a loop that otherwise only sums terms.

The four repeated MULs share one meaning: the term of a vector-matrix product for a given row and component. I give the test class a small helper, term, that takes the row, the vector and the component index. It gets the broadcast width from the row through componentsOf, which is what broadcastMad in the fixture does as well. The rows c0 and c1 come from row with its default of four components, so the literal 4 in the present calls and the derived width agree. I leave p1 written out, because its SHUF picks components 1, 3, 0 and 2, and that irregular selection is the point of the case.

I could use broadcastMad with a single row for these terms instead, since it returns the bare MUL then. That works for row 0 only: second needs component 1 of v, and broadcastMad always starts at component 0. One helper that covers all four terms is clearer than a mix of two spellings. I also keep first and second as separate variables. If both calls were arguments of the ADD, C++ would not fix which of them is evaluated first, and the instruction order would depend on the compiler.

In the two-block test the product is written by hand because the fixture's builders append to body_. Pointing body_ at next for the duration of one rowDot call removes that obstacle. For m of two two-component rows, rowDot makes DOT2 of m[0] and u, then DOT2 of m[1] and u, then a two-lane SHUF that takes component 0 of each. The present lines make the same three instructions; they set only the selector of lane 1 because lane 0 already defaults to operand 0, component 0.

body_ has to be restored before the checks, because graphs() without an argument reads the block that body_ names. I restore it right after w is built, so ret(next), the run and the expectations need no change. Passing the original block to graphs explicitly would also work, but it would touch an expectation for no benefit. A rowDot overload that takes a block would belong in the shared fixture, which is too much for a single caller.

In the root-order test, the loop handles k = 1 and k = 2 in its else branch and k = 3 in its special branch. Together with the initial MUL, the first three terms are a plain broadcastMad of c[0], c[1] and c[2]. What remains is straight-line code: the broadcast of component 3, the DOT4 that never packs, the two DOT2s of B, the MUL with c[3], the ADD named a, and the pack named b. The order the test depends on can then be read directly.

Concretely, for k = 1 the present loop appends a SHUF of component 1, a MUL with c[1] and an ADD to the running sum, and broadcastMad appends the same three in the same order. For k = 3 both versions append SHUF, DOT4, the load of w, then each DOT2 after the load of its row, then MUL, ADD, SHUF and the store. Since the sequences match, the test should still expect b before a.

No new case is needed, because the existing expectations already pin what could go wrong. If the DOTs moved above the broadcast of component 0, the order in which the matchers start would change, and that order is what the root-order test is about. If body_ stayed on next, the first check of the two-block test would read the wrong block and find w instead of u. I leave all expected strings untouched, so they serve as the check on this cleanup.

@@ -11,7 +11,13 @@
 
 using testing::MatrixGraphTest;
 
-class MatrixOpsAnalysisTest : public MatrixGraphTest {};
+class MatrixOpsAnalysisTest : public MatrixGraphTest {
+protected:
+  // One term of vector * matrix: the row times a broadcast of component k of the vector.
+  IrInstruction* term(IrValue* r, IrValue* vector, std::uint32_t k) {
+    return bin(IrOpcode::MUL, r, broadcast(vector, k, componentsOf(r)));
+  }
+};
 
 TEST_F(MatrixOpsAnalysisTest, MatrixTimesVectorIsOneRowDotProduct) {
   std::vector<IrValue*> m = rows("m", 4);
@@ -70,14 +76,13 @@
   IrValue* c0 = row("c0");
   IrValue* c1 = row("c1");
   // A single term never completes.
-  IrInstruction* alone = bin(IrOpcode::MUL, c0, broadcast(v, 0, 4));
-  use(alone);
+  use(term(c0, v, 0));
   // The sum with its operands swapped is not the running sum.
-  IrInstruction* first = bin(IrOpcode::MUL, c0, broadcast(v, 0, 4));
-  IrInstruction* second = bin(IrOpcode::MUL, c1, broadcast(v, 1, 4));
+  IrInstruction* first = term(c0, v, 0);
+  IrInstruction* second = term(c1, v, 1);
   use(bin(IrOpcode::ADD, second, first));
   // The second broadcast only needs component 1 in lane 0.
-  IrInstruction* p0 = bin(IrOpcode::MUL, c0, broadcast(v, 0, 4));
+  IrInstruction* p0 = term(c0, v, 0);
   IrInstruction* p1 = bin(IrOpcode::MUL, c1, shuf(f32(4), {v}, {{0, 1}, {0, 3}, {0, 0}, {0, 2}}));
   use(named(bin(IrOpcode::ADD, p0, p1), "sum"));
   runMatrixOpsAnalysis();
@@ -159,13 +164,11 @@
   IrValue* u = named(rowDot(m, row("v", 2)), "u");
   IrBasicBlock* next = block(main_, "next");
   br(body_, next);
-  IrInstruction* d0 = binary(next, IrOpcode::DOT2, m[0], u, f32(1));
-  IrInstruction* d1 = binary(next, IrOpcode::DOT2, m[1], u, f32(1));
-  IrShufInstruction* w = IrShufInstruction::create(next, f32(2), 2, SourceLocation());
-  w->setOperand(0, d0);
-  w->setOperand(1, d1);
-  w->setSelector(1, {1, 0});
-  named(w, "w");
+  // The builders append to body_, so it names the next block while they make w.
+  IrBasicBlock* first = body_;
+  body_ = next;
+  named(rowDot(m, u), "w");
+  body_ = first;
   ret(next);
   runMatrixOpsAnalysis();
   EXPECT_EQ(graphs(), "{u} <- T(([m0 m1]:2 * T([v]:2):1):1):2\n");
@@ -195,21 +198,16 @@
   bin(IrOpcode::DOT4, x, y, f32(1));
   std::vector<IrValue*> c = rows("c", 4);
   IrValue* v = row("v");
-  IrInstruction* sum = bin(IrOpcode::MUL, c[0], broadcast(v, 0, 4));
-  for (std::uint32_t k = 1; k < 4; ++k) {
-    IrInstruction* scaled = broadcast(v, k, 4);
-    if (k == 3) {
-      bin(IrOpcode::DOT4, y, x, f32(1));
-      IrValue* w = row("w", 2);
-      IrValue* b0 = bin(IrOpcode::DOT2, row("n0", 2), w, f32(1));
-      IrValue* b1 = bin(IrOpcode::DOT2, row("n1", 2), w, f32(1));
-      IrInstruction* product = bin(IrOpcode::MUL, c[k], scaled);
-      sum = named(bin(IrOpcode::ADD, sum, product), "a");
-      use(named(pack({b0, b1}), "b"));
-    } else {
-      sum = bin(IrOpcode::ADD, sum, bin(IrOpcode::MUL, c[k], scaled));
-    }
-  }
+  // The DOTs go between the last broadcast of A and its MUL.
+  IrInstruction* sum = broadcastMad(v, {c[0], c[1], c[2]});
+  IrInstruction* scaled = broadcast(v, 3, 4);
+  bin(IrOpcode::DOT4, y, x, f32(1));
+  IrValue* w = row("w", 2);
+  IrValue* b0 = bin(IrOpcode::DOT2, row("n0", 2), w, f32(1));
+  IrValue* b1 = bin(IrOpcode::DOT2, row("n1", 2), w, f32(1));
+  IrInstruction* product = bin(IrOpcode::MUL, c[3], scaled);
+  sum = named(bin(IrOpcode::ADD, sum, product), "a");
+  use(named(pack({b0, b1}), "b"));
   use(sum);
   runMatrixOpsAnalysis();
   EXPECT_EQ(graphs(),
